When the tests' PostgreSQL cluster cannot be started, the message from Start carries only what pg_ctl printed. The server's own explanation is in its log, which lies in the temporary folder and goes away with it. KillHard is worse: if the server never comes back after the kill, nothing is said at all.

Start's message for the last failed start should end with what the server logged during that start, and KillHard should print a warning with the same information when it gives up. A long log should be limited to its end. Successful starts should behave as before.

Both places that start the server run pg_ctl with -l and the path m_folder + "/log", so the server's own output goes to that file. In Start, the text that Run gives back lands in e, an empty e sets m_running, and after the fifth failure e is returned as it stands. That text comes from pg_ctl, which typically says that it could not start the server and that the log output should be examined. The actual cause, such as a rejected setting or an address in use, is in the log.

That advice is of little use here, because the cluster lives in a QTemporaryDir that PostgresServer owns. By the time someone reads the message, the test program has probably ended and the folder has gone. ClusterEnvironment.h stores the result of Start in Missing(), so this string is the natural carrier for the cause. KillHard loses more: its loop calls isEmpty() directly on the result of Run, so the text of all 50 attempts is dropped. A test that goes on afterwards would only see failing connections.

The server log has to be read while the folder still exists, which means inside Start and KillHard. I could keep the folder after a failure, but that leaves clusters behind in the temporary directory and still makes the reader go looking. Dropping -l so that the output reaches Run is not attractive either, because a server that keeps running would hold the pipes of the QProcess. Reading the file after a failure leaves the way the server is started alone.

pg_ctl appends to the file given with -l, so after several attempts the log holds the lines of all of them. Quoting the whole file would mix earlier ports and, in KillHard, the whole life of the killed server into the message. I therefore take the size of the log just before each attempt and quote only from that position on. QFileInfo gives size 0 for a file that does not exist yet, which is right for the first start.

The quoted part also needs a limit, since a server that replays its files after a kill can write a lot. I keep at most the last 4000 bytes, because the fatal line normally comes at the end. If the log is 3000 bytes long before the fifth attempt and 3600 after it, reading starts at the larger of 3000 and -400, so the 600 new bytes are quoted. If it grows from 3000 to 9000 bytes, reading starts at 5000 and the first 2000 bytes of that attempt are left out. Such a cut may fall inside a line, which I accept in a diagnostic text.

Suppose that on the fifth attempt the server exits with a FATAL line about an address in use. Today Start returns the pg_ctl command line and its output, and the FATAL line is missing. With the new behaviour the same text comes first, followed by "server log:" on a line of its own and then the lines of that attempt. If the program fails before the server writes anything, or the log cannot be opened, nothing is appended and the message is exactly today's.

KillHard returns void, and its declaration can stay as it is, because SyncTest.cpp calls it as a bare statement that would not look at a result. A qWarning is the channel that remains. I issue it only on the last of the 50 attempts, because earlier failures can be a normal part of the restart while the killed processes disappear, and a warning for each would be noise. m_running still ends up false when every attempt fails. Reading the log into a small function in the anonymous namespace lets both loops share it without touching the header.

The comments above the two loops describe what happens on failure, so they have to mention the log and the warning. A test of this would need a server that refuses to start, for example through a stand-in pg_ctl in the folder that VersionsVariable names, which writes a known line to the log and exits with an error. It should check that the message ends with that line once, not five times, which pins down the starting position as well. An empty result on a successful start should stay covered by the existing users of the cluster.

@@ -3,8 +3,10 @@
 
 #include "PostgresServer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -36,6 +38,21 @@
     // The socket is closed before the server starts, so another process may take the port in
     // between; Start tries again with a new port when a start fails.
     return port;
+}
+
+// What the server's log holds from a position on, headed and ready to follow an error text; empty
+// when there is nothing.
+QString LogSince(const QString& path, qint64 from) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Of a long stretch only the end is kept, where the reason for a failed start stands.
+    constexpr qint64 most = 4000;
+    file.seek(qMax(from, file.size() - most));
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("\nserver log:\n") + QString::fromLocal8Bit(text);
 }
 
 } // namespace
@@ -129,8 +146,10 @@
     // from this process and from the programs it starts log in without asking.
     RememberPassword(AdminLogin(), AdminPassword());
     qputenv("PGPASSFILE", m_passFile.toLocal8Bit());
+    const QString logFile = m_folder + QStringLiteral("/log");
     // Up to five starts, each on a freshly picked port, since the one FreePort found may be taken
-    // before the server binds it; the fifth failure's message is returned.
+    // before the server binds it; the fifth failure's message is returned, with what the server
+    // logged in that attempt.
     for (int attempt = 0; attempt < 5 && !m_running; ++attempt) {
         m_port = FreePort();
         // The socket goes into the cluster's folder with -k, TCP listens only on loopback, and
@@ -140,13 +159,15 @@
                            "-c max_connections=60")
                 .arg(m_folder)
                 .arg(m_port);
+        // pg_ctl appends to the log, so its size now is where this attempt's lines begin.
+        const qint64 logged = QFileInfo(logFile).size();
         const QString e =
             Run({bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_data,
-                 QStringLiteral("-l"), m_folder + QStringLiteral("/log"), QStringLiteral("-o"),
-                 options, QStringLiteral("-w"), QStringLiteral("start")});
+                 QStringLiteral("-l"), logFile, QStringLiteral("-o"), options, QStringLiteral("-w"),
+                 QStringLiteral("start")});
         m_running = e.isEmpty();
         if (!m_running && attempt == 4)
-            return e;
+            return e + LogSince(logFile, logged);
     }
     return {};
 }
@@ -198,13 +219,20 @@
                                            "-c max_connections=60")
                                 .arg(m_folder)
                                 .arg(m_port);
-    // Up to 50 start attempts on the same port and folder; if all fail, m_running stays false.
-    for (int attempt = 0; attempt < 50 && !m_running; ++attempt)
-        m_running =
+    const QString logFile = m_folder + QStringLiteral("/log");
+    // Up to 50 start attempts on the same port and folder; if all fail, m_running stays false and
+    // a warning gives the last failure's message with what the server logged in that attempt.
+    for (int attempt = 0; attempt < 50 && !m_running; ++attempt) {
+        const qint64 logged = QFileInfo(logFile).size();
+        const QString e =
             Run({BinDir() + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_data,
-                 QStringLiteral("-l"), m_folder + QStringLiteral("/log"), QStringLiteral("-o"),
-                 options, QStringLiteral("-w"), QStringLiteral("start")})
-                .isEmpty();
+                 QStringLiteral("-l"), logFile, QStringLiteral("-o"), options, QStringLiteral("-w"),
+                 QStringLiteral("start")});
+        m_running = e.isEmpty();
+        if (!m_running && attempt == 49)
+            qWarning().noquote() << "PostgreSQL did not start again after KillHard:"
+                                 << e + LogSince(logFile, logged);
+    }
 }
 
 // A libpq key=value string whose host is the cluster's folder, so the client connects through the
